The UI control tests can only simulate a drag that ends with the pointer being released. `EventSystem` also supports a pointer that goes away without a release, such as a cancelled touch or a lost window focus, and promises that this ends the drag and makes no click. The tests should exercise that promise. A slider should keep the value it had reached and ignore later moves, a scroll view pulled past its top should spring back, and a pressed row should not be clicked. Existing drags must behave as they do now.

The `Drag` helper presses at `from`, sends one `PointerMove` per step with a frame after each, and then unconditionally calls `PointerUp` at `to`. Every gesture a test makes through it is therefore a complete press, move and release. `EventSystem` also declares `PointerCancel`, documented as ending the pointer's drag with no click for a pointer that went away without a release. That is an ordinary event on a touch device, and the helper has no way to produce it.

The gap matters because a cancel is easy to get wrong in ways a release never reveals. If the cancel were simply forwarded as a release, a row under the finger would be clicked. If it merely forgot the pointer, a scroll view could remain in its dragging state, and its content would probably stay wherever the finger had left it. Each of these failures shows up in a control, so the control tests are a sensible place to pin the behaviour.

I let the caller choose how the drag ends, with three endings: release, cancel, or leaving the pointer down. The choice goes last in the parameter list and defaults to release, so a call such as `Drag(c, c + Vector2(0, 200), 4)` still sends the same press, moves and `PointerUp`. The price is that a call wanting another ending has to spell out pointer 0, which I accept in exchange for leaving the existing parameter order alone. A separate helper for cancelled drags would repeat the interpolation loop, and writing the events out by hand in each test would repeat it several times over.

The slider gives a concrete example. It is 800 pixels wide, centred on a 1080-pixel-wide screen, so it spans x 140 to 940. A drag from 340 to 740 in 4 steps visits 440, 540, 640 and 740, and the last of these corresponds to (740 - 140) / 800 = 0.75. Today the helper follows that with `PointerUp` at 740. With the cancel ending it calls `PointerCancel` instead, and the value should still be 0.75, since the documented cancel ends the drag and says nothing about undoing it.

The value right after the cancel is not enough, because a slider still attached to the pointer would show 0.75 as well. I therefore move the same pointer to 900 afterwards and run a frame. A drag that was still alive would take the value to 0.95, whereas a finished one leaves it at 0.75 and does not fire `onValueChanged` again. Comparing the listener's count before and after that move checks the event without fixing how many notifications the drag itself produces. A normal drag from 740 to 540 then has to bring the value to 0.5, which shows that pointer 0 is usable again after being cancelled.

For the scroll view I need to look at the state in the middle of the gesture, which is why leaving the pointer down is one of the endings. Pulling from y 1000 to 700 at the top of the content takes the anchored position below zero, and `isDragging()` should be true at that point. After `PointerCancel` it should be false at once, and after two seconds the content should be back within 0.5 of the edge. Checking the flag first ensures that the later false is a real transition and not a drag that never began.

For the row, the press has to be one that a release would have turned into a click, otherwise a zero count proves little. I use `Drag(c, c, 1, 0, DragEnd::Cancel)`, which moves to the same point it pressed, so the distance is zero and the 10-pixel default of `pixelDragThreshold` is not passed. With the release ending, that gesture would amount to a tap and `clicks` would become 1; with the cancel it must stay 0. It runs before the existing drag, while the row is still at the place where `c` was measured.

I leave out the pressed look of a control after a cancel, because the description of `PointerCancel` promises only the end of the drag and the absence of a click. The spring-back keeps a tolerance of 0.5, since an elastic motion approaches its target gradually and an exact zero would be brittle. The new checks rest on the documented contract and on arithmetic from the layout, so they should hold with the engine as it stands.

@@ -21,15 +21,18 @@
         canvas = UIFactory::CreateCanvas("Canvas");
         root = canvas->rectTransform();
     }
-    // Presses at `from`, moves in `steps` frames to `to`, releases there.
-    void Drag(Vector2 from, Vector2 to, int steps, int pointer = 0) {
+    // How a drag ends: the pointer is released, goes away without a release, or stays down.
+    enum class DragEnd { Release, Cancel, Hold };
+    // Presses at `from`, moves in `steps` frames to `to`, ends there as `end` says.
+    void Drag(Vector2 from, Vector2 to, int steps, int pointer = 0, DragEnd end = DragEnd::Release) {
         EventSystem& es = EventSystem::Get();
         es.PointerDown(pointer, from);
         for (int i = 1; i <= steps; ++i) {
             es.PointerMove(pointer, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             Frames(1);
         }
-        es.PointerUp(pointer, to);
+        if (end == DragEnd::Release) es.PointerUp(pointer, to);
+        if (end == DragEnd::Cancel) es.PointerCancel(pointer);
     }
     Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
@@ -63,6 +66,23 @@
     EXPECT_FLOAT_EQ(s->value(), 6.f);
     s->SetValueWithoutNotify(3);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
+}
+
+TEST_F(UIControlsTest, ACancelledDragLeavesTheSliderWhereItWas) {
+    Slider* s = UIFactory::CreateSlider("Slider", root, {0, 0}, {800, 60});
+    int changes = 0;
+    s->onValueChanged.AddListener([&changes](float) { ++changes; });
+    Drag({340, 960}, {740, 960}, 4, 0, DragEnd::Cancel);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    // Later moves of that pointer do not reach the slider.
+    const int before = changes;
+    EventSystem::Get().PointerMove(0, {900, 960});
+    Frames(1);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(changes, before);
+    // The same pointer can press and drag again.
+    Drag({740, 960}, {540, 960}, 2);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
 }
 
 TEST_F(UIControlsTest, TogglesSwitchAndAGroupKeepsOneOn) {
@@ -159,6 +179,20 @@
     EXPECT_NEAR(content->anchoredPosition().y, 2400.f, 0.01f);
 }
 
+TEST_F(UIControlsTest, ACancelledDragLetsTheContentSpringBack) {
+    ScrollRect* sr = UIFactory::CreateScrollView("Scroll", root, {0, 0}, {500, 600});
+    RectTransform* content = sr->content.Get(sr->gameObject());
+    content->SetSizeDelta({0, 3000});
+    // Held past the top, then the pointer goes away.
+    Drag({540, 1000}, {540, 700}, 3, 0, DragEnd::Hold);
+    EXPECT_TRUE(sr->isDragging());
+    EXPECT_LT(content->anchoredPosition().y, 0.f);
+    EventSystem::Get().PointerCancel(0);
+    EXPECT_FALSE(sr->isDragging());
+    RunFor(2.0);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.5f);
+}
+
 TEST_F(UIControlsTest, ADragInAScrollViewDoesNotClickTheRowUnderIt) {
     ScrollRect* sr = UIFactory::CreateScrollView("Scroll", root, {0, 0}, {500, 600});
     RectTransform* content = sr->content.Get(sr->gameObject());
@@ -170,6 +204,9 @@
     rowRect->SetAnchoredPosition({0, -150});
     row->onClick.AddListener([&clicks] { ++clicks; });
     const Vector2 c = CenterOf(row->gameObject());
+    // A press that goes away without a release is no click.
+    Drag(c, c, 1, 0, DragEnd::Cancel);
+    EXPECT_EQ(clicks, 0);
     Drag(c, c + Vector2(0, 200), 4);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(content->anchoredPosition().y, 100.f);
